The documented span bytes are checked for an interior column only, so a column on the world's border could be encoded with wrong colours without any span example failing. Check the same examples on each of the four edges and in corners too, where side neighbours are missing.

EncodeToTheDocumentedBytes places each example at x = 100, y = 200, where all four side neighbours exist, and compares the output of encode_vxl_column with k.expected. That position never reaches, for a side neighbour, the rule that neighbours outside the world count as solid, which is_surface_voxel declares in its header. The rule matters for the bytes, because only surface voxels carry a colour. Take a column solid from z 58 to z 63 whose existing neighbours are solid over the same range. Only z 58 has an open face. If the encoder treated a missing neighbour as empty, all six voxels of a border column would become surface voxels, and this test would still pass.

I run each example at several positions and keep the expected bytes as they are. That is sound because a column has at least two side neighbours even in a corner, and each of those receives the example's ranges. A voxel exposed through the sides at an interior position therefore stays exposed on the border, and a missing neighbour adds no exposure. The alternative is a position in span_case with separate border rows, but those rows would repeat bytes that are already written down and would cover fewer combinations.

The neighbour loop can no longer write blindly. At (100, 200) the offset (-1, 0) gives (99, 200), which is filled as today. At (0, 200) the same offset gives x = -1, which has to be skipped, so three neighbours are placed. At (0, 0) two offsets are skipped and two neighbours are placed. Comparing both coordinates with 0 and world_size handles this.

All positions share one world, so they must not disturb each other. world_index puts column (301, 0) directly after (300, 511), so a missing bounds check at y = 511 would read that column. I use x = 300 on that edge and x = 100 on the y = 0 edge, which leaves (301, 0) empty and lets such a mistake show up for examples with solid neighbours. A trace with the coordinates tells which position fails, and the opening comment has to mention the border positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the map encoder: the bytes one column turns into, the surface test that decides which
  * voxels get colours, the whole-file layout, the flip of each column's z, and writing to disk.
- * Each span case places a column and its four side neighbours in a fresh world and compares
- * encode_vxl_column's output with bytes built from c and cat. FastEncoder compares encode_vxl and
+ * Each span case places a column and the side neighbours it has in a fresh world, at an interior
+ * position and at several on the world's border, and compares encode_vxl_column's output with
+ * bytes built from c and cat. FastEncoder compares encode_vxl and
  * write_vxl at several thread counts with encode_vxl_plain on four worlds, and checks that a
  * fingerprint of the grids stays the same. WriteVxl covers the file side: symbolic links,
  * permissions, missing folders, full devices and directories.
@@ -74,14 +75,21 @@
   const auto world_storage = voxel_world::create();
   voxel_world& world = *world_storage;
   const span_case& k = GetParam();
-  // An interior column, so all four side neighbours exist.
-  constexpr int x = 100, y = 200;
-  for (auto [a, b] : k.column) set_column(world, x, y, a, b);
-  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-    for (auto [a, b] : k.neighbours) set_column(world, x + dx, y + dy, a, b);
-  bytes out;
-  encode_vxl_column(world, x, y, out);
-  EXPECT_EQ(out, k.expected);
+  // An interior column, one on each edge of the world and two in its corners. Every one has at least
+  // two side neighbours, and the missing ones count as solid, so the bytes are the same. The columns
+  // lie apart: (301, 0), which follows (300, 511) in the grids, stays empty.
+  for (auto [x, y] : {std::pair{100, 200}, {0, 200}, {511, 200}, {100, 0}, {300, 511}, {0, 0}, {511, 511}}) {
+    SCOPED_TRACE("column " + std::to_string(x) + "," + std::to_string(y));
+    for (auto [a, b] : k.column) set_column(world, x, y, a, b);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || nx >= world_size || ny < 0 || ny >= world_size) continue;
+      for (auto [a, b] : k.neighbours) set_column(world, nx, ny, a, b);
+    }
+    bytes out;
+    encode_vxl_column(world, x, y, out);
+    EXPECT_EQ(out, k.expected);
+  }
 }
 
 // Each span is a header of span_length, top_start, top_end and air_start, followed by colour
